Several shared settings tests say little when they fail. In some, the result of a write is dropped, so a refused write only shows up later as a wrong value. Others use the parsed document or a section of it without checking that it exists, so a missing one crashes the test program. Searches in the saved text report only true or false. Please make these failures explain themselves: why the write was refused, and what the file held or that it was absent. The deleted-file test should also confirm that the new setting reaches the disk.

These tests compare two views of the same settings, the document in memory and the file on disk, so a failure is only useful if it shows which side is wrong. At several places the present checks don't show that. I see three separate weaknesses: write results that nobody looks at, pointers used before anyone knows they are valid, and text searches reduced to a bool before the test library sees them.

The first weakness is in the tests that call SharedSettings::set as a bare statement. The function returns a SettingsXml::WriteProblem that says why nothing was written, and NewSectionsAndKeysGoAfterTheExistingOnes, the test with the refreshRate write that keeps another writer's scale, and ADeletedFileStartsAnEmptyDocument all discard it. If such a write is refused, the test carries on and fails further down on a consequence.

Take the refreshRate write in the test where another writer has stored a scale of 1.5, and suppose set returns busy because another process holds the lock. Under the present lines the busy result disappears. The comparison of the scale with "1.5" then probably fails with the old value 1.0, and the search for fps="30" reports false where true was expected. Both messages point at merging, although merging never took place. With the result checked, the test stops at the write and prints the sentence that SettingsXml::describe gives for busy.

The second weakness is dereferencing. SettingsXml::read returns null when there is no document to read. The test for new sections calls root->getNumChildElements() straight away, and the preset test passes *root to SettingsXml::findChild. FirstWriteCreatesTheFile does check root, but then calls getStringAttribute on whatever getChildByName returns, which is null if the ui_scale section is absent. A null pointer there most likely ends the whole test process, taking the remaining tests and the explanation with it. An ASSERT_NE before each of these uses turns the crash into an ordinary failure.

The third weakness is the form EXPECT_TRUE (fileText().contains (...)). The test library receives a plain bool, so it can only print the expression and the words true and false. What I want to see at that moment is the saved text. The file lies in a temporary home made for the one test, so I can't expect to open it afterwards; the message has to carry the content.

I put three small functions beside fileText(). describeFile returns the path and the content, or says that no file is there. writeSucceeded and fileContains return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Appending a message with << at every check would also work, but then the condition and its explanation would have to be repeated and kept in step by hand.

For the write problems I considered defining a PrintTo for WriteProblem, so that every EXPECT_EQ would print a name. That function would have to live in the namespace of the enum and would be known only to this one test source, while other test sources probably print the same type without it. Two different versions of the same printing template in one program break the one-definition rule. A function in the unnamed namespace avoids this. SettingsXml::describe already turns each problem into a sentence for the user, so I don't need a second table of texts that could drift from the enum. I call it only when the problem is not none, because a sentence about why a file was not written makes no sense for a success.

fileContains needs some care because it is used in both directions. ADeletedFileStartsAnEmptyDocument expects that ui_scale is not in the file, so there the informative case is a successful search. The function therefore attaches the description of the file to either result, and EXPECT_FALSE prints it when the text is unexpectedly found. The cost is a second read of a tiny file per check, which does not matter here.

The same test shows why an absent file must be told apart from an empty one. If no file existed after the write, loadFileAsString would give an empty string, contains ("ui_scale") would be false, and the present EXPECT_FALSE would pass. So I also search for fps="30", the setting that was just written. With no file, this search fails and describeFile says that the path is not there as a file. With the file as it should be, it holds fps="30" and no ui_scale, and both checks pass. This is the one place where the test demands something about the file that it did not demand before.

In ASaveRightAfterADeletionOfTheFolderMakesItAgainAndIsWritten the saver decides which file is written, so writeSucceeded takes the file as a second argument, with the product settings file as its default. I pass the saver's own file there, so that a failure of the preferences talks about global.conf. I keep both checks as EXPECT rather than ASSERT, so one failing saver does not keep the others from being tried. Elsewhere a refused write makes the following checks pointless, so ASSERT is right.

The change touches test code alone, and every existing condition is still checked. The order of seeding, reading and writing also has to stay exactly as it is, because moving a step can make a test prove nothing. The new functions respect that: they read the file directly and never go through SharedSettings, so they can't load or refresh the document in memory. The opening comment names the ways in which the tests look at the disk, so it should mention fileContains() too.

The existing tests are what pins this down. They should pass unchanged in meaning, since each write that is now checked is one whose effect the following lines already rely on. To see the messages themselves, it is enough to alter one expected text locally, for example fps="30" to fps="31", and confirm that the failure shows the path and the saved document. I would not add a test for the helpers, as they hold one condition each.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide settings document behind SharedSettings against a real file on disk.
  * Tests put text in the file, act through SharedSettings or a controller, then look at the result
- * twice: in memory through setting() and on disk through SettingsXml::read or fileText(). The
+ * twice: in memory through setting() and on disk through SettingsXml::read, fileText() or fileContains(). The
  * first read loads the document and later reads stay with it, while a write takes the state of the
  * file into account before it saves. The order of seeding, reading, replacing and writing is
  * therefore what each test is about, and moving one step can make it prove nothing.
@@ -47,6 +47,38 @@
 juce::String fileText()
 {
     return testSettingsFile().loadFileAsString();
+}
+
+// What a failed check says about a file: its path and its text. An absent file would read as
+// empty text, so that case is told apart here.
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (!file.existsAsFile())
+        return (path + " is not there as a file").toStdString();
+
+    return (path + " holds:\n" + file.loadFileAsString()).toStdString();
+}
+
+// Passes when nothing kept the write from being made. A failure gives the reason in the words the
+// user would read, where comparing the enum would print a value without its name.
+::testing::AssertionResult writeSucceeded (SettingsXml::WriteProblem problem,
+                                           const juce::File& file = testSettingsFile())
+{
+    if (problem == SettingsXml::WriteProblem::none)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << SettingsXml::describe (problem, file).toStdString();
+}
+
+// Looks for text in the file on disk. Either result carries the description of the file, so a
+// failing EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+::testing::AssertionResult fileContains (const juce::File& file, const char* text)
+{
+    const bool found = file.loadFileAsString().contains (text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describeFile (file);
 }
 } // namespace
 
@@ -76,9 +108,11 @@
     // Parses the file afresh, so a value that had only reached the document in memory would fail
     // here.
     const auto root = SettingsXml::read (testSettingsFile());
-    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root, nullptr) << describeFile (testSettingsFile());
     EXPECT_EQ (root->getTagName(), "Kestrune");
-    EXPECT_EQ (root->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.25");
+    const auto* section = root->getChildByName ("ui_scale");
+    ASSERT_NE (section, nullptr) << describeFile (testSettingsFile());
+    EXPECT_EQ (section->getStringAttribute ("scale"), "1.25");
 }
 
 TEST_F (SharedSettingsTest, FallbackKeyIsReadWhenTheKeyIsMissing)
@@ -120,11 +154,12 @@
     // "RENDERING" has to match the existing section, or the child count below would be 4 instead
     // of 3. The new key then becomes attribute 1, behind always_highest_quality, and on_load
     // becomes child 2, behind snap.
-    SharedSettings::set (fileName(), "RENDERING", "extra", "1");
-    SharedSettings::set (fileName(), "on_load", "AAX_useLegacyPluginID", "0");
+    ASSERT_TRUE (writeSucceeded (SharedSettings::set (fileName(), "RENDERING", "extra", "1")));
+    ASSERT_TRUE (writeSucceeded (SharedSettings::set (fileName(), "on_load", "AAX_useLegacyPluginID", "0")));
 
     const auto root = SettingsXml::read (testSettingsFile());
-    ASSERT_EQ (root->getNumChildElements(), 3);
+    ASSERT_NE (root, nullptr) << describeFile (testSettingsFile());
+    ASSERT_EQ (root->getNumChildElements(), 3) << describeFile (testSettingsFile());
     const auto* rendering = root->getChildElement (0);
     EXPECT_EQ (rendering->getTagName(), "rendering");
     EXPECT_EQ (rendering->getAttributeName (1), "extra");
@@ -144,10 +179,10 @@
 
     // The write is to an unrelated section, so the scale can only change by being taken from the
     // file. The saved text must join both sides: 1.5 from the other writer and 30 from this call.
-    SharedSettings::set (fileName(), "refreshRate", "fps", "30");
+    ASSERT_TRUE (writeSucceeded (SharedSettings::set (fileName(), "refreshRate", "fps", "30")));
     EXPECT_EQ (setting ("ui_scale", "scale"), "1.5");
-    EXPECT_TRUE (fileText().contains ("scale=\"1.5\""));
-    EXPECT_TRUE (fileText().contains ("fps=\"30\""));
+    EXPECT_TRUE (fileContains (testSettingsFile(), "scale=\"1.5\""));
+    EXPECT_TRUE (fileContains (testSettingsFile(), "fps=\"30\""));
 }
 
 TEST_F (SharedSettingsTest, PresetSavedJustBeforeASettingIsKept)
@@ -174,9 +209,10 @@
     // save a document without the presets section.
     ASSERT_EQ (controller->setSharedSetting ("ui_scale", "scale", "1.5"), SettingsXml::WriteProblem::none);
     const auto root = SettingsXml::read (testSettingsFile());
+    ASSERT_NE (root, nullptr) << describeFile (testSettingsFile());
     const auto* presets = SettingsXml::findChild (*root, "presets");
-    ASSERT_NE (presets, nullptr);
-    ASSERT_EQ (presets->getNumChildElements(), 1);
+    ASSERT_NE (presets, nullptr) << describeFile (testSettingsFile());
+    ASSERT_EQ (presets->getNumChildElements(), 1) << describeFile (testSettingsFile());
     EXPECT_EQ (presets->getChildElement (0)->getStringAttribute ("_Name_"), "Mine");
     EXPECT_EQ (presets->getChildElement (0)->getStringAttribute ("_No_"), "1000");
 }
@@ -226,9 +262,12 @@
 
     // The missing file counts as the current state, just as a changed one does. The write starts
     // from nothing, so the old scale of 1.5 is dropped and not brought back.
-    SharedSettings::set (fileName(), "refreshRate", "fps", "30");
+    ASSERT_TRUE (writeSucceeded (SharedSettings::set (fileName(), "refreshRate", "fps", "30")));
     EXPECT_EQ (setting ("ui_scale", "scale"), "<none>");
-    EXPECT_FALSE (fileText().contains ("ui_scale"));
+    // A file that was never made would hold no ui_scale either, so the new setting is looked for
+    // first.
+    EXPECT_TRUE (fileContains (testSettingsFile(), "fps=\"30\""));
+    EXPECT_FALSE (fileContains (testSettingsFile(), "ui_scale"));
 }
 
 TEST_F (SharedSettingsTest, FreedDocumentIsReadAgain)
@@ -302,10 +341,11 @@
         // again. It also refers to a local variable and must not outlast this test.
         SettingsXml::setBeforeLockForTests ({});
 
-        EXPECT_EQ (problem, SettingsXml::WriteProblem::none);
+        const auto file = folder.getChildFile (saver.file);
+        EXPECT_TRUE (writeSucceeded (problem, file));
         // Each deletion removes what earlier savers wrote, so the text found here comes from this
         // saver alone.
-        EXPECT_TRUE (folder.getChildFile (saver.file).loadFileAsString().contains (saver.written));
+        EXPECT_TRUE (fileContains (file, saver.written));
     }
 }
 } // namespace kestrune
